The load memory benchmark states a budget of the file's size plus a quarter, but nobody is told when a load breaks it: the reader has to compare two ratios, and the run still exits 0. It also prints only the peak, although its description speaks of the scope being held. Each measured file should show its verdict and what the held scope keeps, and a completed run should end with a count. With `--check` first, a run over budget should exit 3, or 1 if any file could not be measured. Missing memory figures should count as a failure, not as 0.00x.

The benchmark has a budget but does not apply it. The opening comment allows at most the file's size plus a quarter, and `Measure` prints "(budget 1.25x)" as fixed text inside the format string. No statement compares the measured ratio with that number. `Measure` returns 0 whenever the load succeeds, so `main` also returns 0 however much memory the load takes. A script that runs this can detect a file that fails to load, but not a load that has become too expensive.

The second gap is in what gets measured. The comment describes the memory a load adds with "the scope then held", yet the only figure taken after the load is VmHWM, the high-water mark. That figure includes whatever the loader uses temporarily and has already given back. A load with a high peak and a small scope calls for different work than a load whose scope is large in itself, and the present line cannot tell the two apart. VmRSS, read while `scope` is still alive, gives the missing figure.

Take a file of 8 MiB with VmRSS at 4096 KiB before the load, VmRSS at 12288 KiB after it and VmHWM at 15872 KiB. The present code prints 11.5 MiB at the peak and 1.44x beside the 1.25x budget, and the process exits 0. With the change the same line goes on to say "over" and that the held scope keeps 8.0 MiB, 1.00x. The exit status stays 0 in a plain run and becomes 3 with `--check`. If VmHWM is 14336 KiB instead, the load adds exactly 10.0 MiB. That equals 8 times 1.25, so the verdict is "within", because the budget is an "at most" and the comparison has to be `<=`.

I keep the budget tied to the peak and do not move it to the held figure. The present output already sets the peak ratio beside the budget, and switching to the smaller figure would quietly loosen the limit. The held figure is therefore extra information with no limit of its own. The opening comment needs to say this, since it currently leaves open which of the two the budget means.

Failing on the budget has to be opt-in. Anything that runs the benchmark today gets 0 for a file that loads but exceeds the budget, and resident memory depends on the machine, the allocator and the kernel, so turning that into a failure for everyone would be a surprise. `--check` is recognised only as the first argument, which keeps the parsing to one `strcmp`. A file that really has that name can still be passed as `./--check`. The option without any file leads to the usage message and status 2, as an empty command line does now.

The verdict is reached in the forked process, but the run's result belongs to the parent. The exit status already carries success or failure between them, so one more value is enough, and I see no need for a pipe. The child always reports 3 when its file is over the budget, whether or not `--check` was given, and only the parent decides what that means for the run. With four possible statuses, bare numbers would be hard to follow, so they get names. The budget becomes a constant as well, so the printed number and the compared number cannot drift apart.

In the parent, the single `status` variable can no longer hold everything, because being over the budget and failing to measure are different outcomes. Two counters replace it. A child that is killed by a signal, or that `waitpid` does not return, still counts as a failure, as does any exit status other than measured or over budget. If a run has both kinds, a failure wins and the status is 1, since an incomplete run should not look like a complete one that merely found a large load. The same counters supply the closing line, which saves scanning a long list of files. If `fork` itself fails, the run stops at once with 1 and prints no count, because the remaining files were never tried.

There is also a case where the current output is misleading. `StatusKiB` gives -1 when it finds no figure. If both readings are -1, their difference is 0, and the line reports 0.0 MiB and 0.00x with a successful status. Once a verdict is attached, that would be announced as within the budget. `Measure` therefore checks all three readings before computing anything, prints that the figures are missing and returns the failure status.

Two details of the measurement deserve care. I read VmRSS before VmHWM, so that any memory used by the reading itself can only raise the peak and not the held figure above it. The comparison uses unrounded values, so a ratio of 1.252 prints as 1.25x and is still marked "over". That looks odd, but it is correct, and rounding first would let small excesses through.

The existing wording stays as the start of each measured line, with the verdict and the held figure after it, so anyone reading the old part of the line still finds it in place. A test should not pin megabytes. It can pin that a missing file gives status 1 with and without `--check`, that `--check` alone gives 2, and that a plain run over a loadable file gives 0 whatever the verdict. For `--check`, it can verify that the status is 3 exactly when some line says "over" and every file was measured.

@@ -1,9 +1,13 @@
 // The resident memory one whole scope load (MetaData::OpenScope, the scope then held) adds, against the
-// file's size. Budget: at most the file's size plus a quarter. Each file is loaded in a process of its own,
-// forked before any load, so that no earlier load's heap serves this one; the process's code is brought in
-// first, so that the figure is the load's data.
-// Usage: orvendal_bench_load_memory FILE...   e.g. corpus/Windows.UI.Xaml.winmd corpus/WindowsBase.dll
+// file's size: at the load's peak, and what the held scope keeps of it. Budget: at the peak, at most the
+// file's size plus a quarter; the held figure has no limit of its own. Each file is loaded in a process of
+// its own, forked before any load, so that no earlier load's heap serves this one; the process's code is
+// brought in first, so that the figures are the load's data.
+// Usage: orvendal_bench_load_memory [--check] FILE...
+//        e.g. corpus/Windows.UI.Xaml.winmd corpus/WindowsBase.dll
 //        /usr/lib/mono/4.5/mscorlib.dll /usr/lib/mono/4.5/System.Windows.Forms.dll
+// Exit status: 1 when a file could not be measured; otherwise, with --check, 3 when a load went over the
+// budget. Without --check the budget is only reported.
 #include "Orvendal/Orvendal.h"
 
 #include <sys/wait.h>
@@ -16,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// What a load may add at its peak, as a multiple of the file's size.
+constexpr double kBudget = 1.25;
+
+// Exit statuses, of the process forked for a file and of the whole run.
+constexpr int kMeasured = 0;
+constexpr int kFailed = 1;
+constexpr int kUsage = 2;
+constexpr int kOverBudget = 3;
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long StatusKiB(const char* key)
@@ -44,7 +57,8 @@
     }
 }
 
-// In the forked process: loads the file and prints what the load added. Returns the exit status.
+// In the forked process: loads the file and prints what the load added and whether that is within the
+// budget. Returns the exit status, kOverBudget with or without --check: what it means is the parent's to say.
 int Measure(const std::filesystem::path& file)
 {
     TouchMappedFiles();
@@ -54,35 +68,48 @@
         scope = Orvendal::MetaData().OpenScope(file);
     } catch (Orvendal::HRESULT hresult) {
         std::printf("%s: the load failed with 0x%08X\n", file.c_str(), static_cast<unsigned>(hresult));
-        return 1;
+        return kFailed;
     }
     if (!scope) {
         std::printf("%s: not opened\n", file.c_str());
-        return 1;
+        return kFailed;
     }
+    // The held figure first: what reading it takes may then raise the peak, never the other way round.
+    const long held = StatusKiB("VmRSS");
     const long peak = StatusKiB("VmHWM");
+    if (before < 0 || held < 0 || peak < 0) {
+        std::printf("%s: no memory figures in /proc/self/status\n", file.c_str());
+        return kFailed;
+    }
     const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
     const double addedMiB = static_cast<double>(peak - before) / 1024.0;
-    std::printf("%s: %.1f MiB file, the load added %.1f MiB at its peak: %.2fx (budget 1.25x)\n",
-                file.filename().c_str(), fileMiB, addedMiB, addedMiB / fileMiB);
-    return 0;
+    const double heldMiB = static_cast<double>(held - before) / 1024.0;
+    const bool within = addedMiB <= fileMiB * kBudget;
+    std::printf("%s: %.1f MiB file, the load added %.1f MiB at its peak: %.2fx (budget %.2fx), %s; "
+                "the held scope keeps %.1f MiB: %.2fx\n",
+                file.filename().c_str(), fileMiB, addedMiB, addedMiB / fileMiB, kBudget, within ? "within" : "over",
+                heldMiB, heldMiB / fileMiB);
+    return within ? kMeasured : kOverBudget;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: orvendal_bench_load_memory FILE...\n", stderr);
-        return 2;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: orvendal_bench_load_memory [--check] FILE...\n", stderr);
+        return kUsage;
     }
-    int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int failed = 0;
+    int overBudget = 0;
+    for (int i = first; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
-            return 1;
+            return kFailed;
         }
         if (child == 0) {
             const int result = Measure(argv[i]);
@@ -90,8 +117,16 @@
             _exit(result);
         }
         int childStatus = 0;
-        if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
+        if (waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus))
+            ++failed;
+        else if (WEXITSTATUS(childStatus) == kOverBudget)
+            ++overBudget;
+        else if (WEXITSTATUS(childStatus) != kMeasured)
+            ++failed;
     }
-    return status;
+    std::printf("files: %d, over the budget: %d, not measured: %d\n", argc - first, overBudget, failed);
+    // A run that missed a file says so first: its count of loads over the budget is incomplete.
+    if (failed > 0)
+        return kFailed;
+    return check && overBudget > 0 ? kOverBudget : kMeasured;
 }
